In the toppings scene, one badly set up bowl can stop the whole scene. If the bowl at the front of the queue has no handful, an error is logged and none of the bowls behind it is ever unlocked. If a bowl has no landing slot, it never jumps in, yet the hint still sends the player to it. Such bowls should be passed over, with the same errors logged, so that the remaining toppings can be served in order. Once the last queued bowl is gone, Next should be available, even if fewer than two toppings landed.

The topping stage depends on selectedItemsList. OfferFirstQueued looks at the front bowl, unlocks its handful and starts the hint hand from it. ItemAdded removes the front and calls OfferFirstQueued again. AddonDrag calls ItemAdded when a topping lands on the pizza, so a landing is the only event that moves this queue along.

That is the cause of the stall. When HandfulOf returns null for the front bowl, OfferFirstQueued logs "toppings: the next bowl has no handful" and returns, with the bowl still at the front. Nothing has been unlocked, so nothing can land, and ItemAdded is not called again. The bowls behind may be perfectly good, but they stay out of reach.

AfterCheese has a second route to the same dead end. For a row whose bowl or slot is missing it logs an error and continues without a Jump, but it leaves the queue alone. A bowl that exists but has no slot therefore stays where the scene placed it, which is probably outside the view, because the other bowls have to jump in. When its turn comes, OfferFirstQueued unlocks its handful and runs the hand from that spot, and the player probably cannot pick anything up there.

Skipping bad bowls raises a question about Next. ItemAdded shows NextBtn only when count reaches 2. If bowls are passed over and just one good bowl remains, its landing gives count 1 and an empty queue, so the scene would be stuck again, one step later. Next therefore also has to appear when the last bowl leaves the queue, whether that bowl landed or was dropped. Otherwise the fix only moves the stall.

I put the removal and the Next rule together in one file-local helper, DropFromQueue, which all three places call. It erases the entries that refer to the given bowl and shows NextBtn if that call removed something and left the queue empty. The condition on having removed something matters: a landing reported while the queue is already empty still follows the count alone, as it does today. A private member would read slightly better, but it would need a declaration in the class, and the helper only touches selectedItemsList and NextBtn, which are public.

I also consider refusing bad bowls at the moment they are queued. That would catch a missing handful, but a reference can also empty between queueing and the bowl's turn, and the slot is only looked up in AfterCheese. Deciding at the point of use covers those cases and keeps the error at the moment it is logged now. In OfferFirstQueued this becomes a loop: if the front has a handful, unlock it, run the hint and return; otherwise log, drop the bowl and look at the next one. Each pass without a handful removes at least the front entry, so the loop ends.

Take a queue of three bowls where the first has no handful. Under the present code, AfterCheese ends by calling OfferFirstQueued, which logs the error and returns; the queue still holds three bowls, no handful is unlocked, count stays 0 and Next is not shown. Under the new code the error is logged once, the queue shrinks to two, and the second bowl is unlocked with the hand running from it. Its landing gives count 1, the third bowl's landing gives count 2, and Next appears.

Now take three bowls where the second and third have no slot. Today the first one lands, count becomes 1, and ItemAdded offers the second bowl, which never jumped in. With the change, the loop in AfterCheese logs both slots and leaves one bowl queued. When that topping lands, count is 1, the queue becomes empty, and DropFromQueue shows Next. If none of the three has a slot, Next is shown as soon as AfterCheese has dropped the last of them, and the later OfferFirstQueued finds nothing to do.

Comparing by pointer has one consequence worth checking. If a bowl object has been destroyed, its queued reference yields null, and dropping null clears every emptied entry at once. That is right, since none of them can be offered. A bowl that was hidden and so not queued matches nothing, so a missing slot for it still logs its error without touching the queue or Next. With all bowls intact, the order of offering is unchanged, and Next still first appears at the second landing when two or more bowls are queued.

Tests should pin down a front bowl without a handful, several such bowls in a row, and a queued bowl without a slot, checking each time which handful has is_dragable set. They should also check that Next appears after a single landing when that bowl was the last one, and that it stays hidden after the first landing while another good bowl waits. The comments on the queue and on the count need to state the new rule as well, because both describe only landings today.

@@ -3,7 +3,8 @@
  * Start puts the chosen shape on the pizza and queues the bowls; KetchupAdded, CheeseAdded and
  * ItemAdded are the calls that move the scene on, the first two through timed routines.
  * selectedItemsList is the shared queue: OfferBowls fills it, OfferFirstQueued unlocks its front
- * and ItemAdded removes that front.
+ * and ItemAdded removes that front. A bowl that cannot be served (no slot to land in, no handful)
+ * is dropped from the queue, so that it never holds up the bowls behind it.
  */
 #include "pizza/toppings/ingredients_addition.h"
 
@@ -34,6 +35,17 @@
   // ahead of it would make this return null.
   if (!bowl || bowl->childCount() == 0) return nullptr;
   return bowl->GetChild(0)->GetComponent<AddonDrag>();
+}
+
+// Takes the bowl off the queue, wherever it stands; null takes off the references that have
+// emptied since they were queued. Once the last bowl is gone no further landing can bring up
+// Next, so it is shown here, however few toppings have landed.
+void DropFromQueue(IngredientsAddition& scene, const engine::GameObject* bowl) {
+  const auto dropped = std::erase_if(
+      scene.selectedItemsList,
+      [bowl](const IngredientsAddition::Object& queued) { return queued.get() == bowl; });
+  if (dropped > 0 && scene.selectedItemsList.empty())
+    scene_data::SetShown(scene.NextBtn.get(), true);
 }
 
 // Puts the picture on the object at its natural size; a missing object or entry is logged.
@@ -165,6 +177,8 @@
     if (!bowl || !to) {
       engine().log().Error(std::string("toppings: the ") + row.name +
                            " bowl or its slot is missing");
+      // Without its jump the bowl never comes in, so the player must not be sent to it.
+      DropFromQueue(*this, bowl);
       continue;
     }
     engine().tweens().Jump(*bowl, to->position(), kJumpHeight, 1, kJumpSeconds);
@@ -176,15 +190,18 @@
 }
 
 void IngredientsAddition::OfferFirstQueued() {
-  if (selectedItemsList.empty()) return;
-  engine::GameObject* bowl = selectedItemsList.front().get();
-  AddonDrag* handful = HandfulOf(bowl);
-  if (!handful) {
+  // Only a landing moves the queue on, and a bowl without a handful can never bring one about. It
+  // is dropped and the bowl behind it is tried.
+  while (!selectedItemsList.empty()) {
+    engine::GameObject* bowl = selectedItemsList.front().get();
+    if (AddonDrag* handful = HandfulOf(bowl)) {
+      handful->is_dragable = true;
+      RunHintFrom(*bowl);
+      return;
+    }
     engine().log().Error("toppings: the next bowl has no handful");
-    return;
-  }
-  handful->is_dragable = true;
-  RunHintFrom(*bowl);
+    DropFromQueue(*this, bowl);
+  }
 }
 
 void IngredientsAddition::ItemAdded() {
@@ -192,7 +209,8 @@
   scene_data::SetShown(handIndicator.get(), false);
   engine().log().Info("HandIndFalse");
   // The count restarts after each pair: four landings give 1, 2, 1, 2, so Next appears at the
-  // second and is merely shown again at the fourth.
+  // second and is merely shown again at the fourth. If the queue runs out before the second
+  // landing, DropFromQueue shows Next instead.
   if (count >= 2) {
     scene_data::SetShown(NextBtn.get(), true);
     count = 0;
@@ -200,7 +218,7 @@
   // Only the front handful is unlocked, so the topping that landed came from the front bowl.
   // Removing it first keeps OfferFirstQueued from offering the same bowl again; once the queue is
   // empty the hand stays hidden.
-  if (!selectedItemsList.empty()) selectedItemsList.erase(selectedItemsList.begin());
+  if (!selectedItemsList.empty()) DropFromQueue(*this, selectedItemsList.front().get());
   OfferFirstQueued();
 }
 
